Renaming an item on a portable device so that only the ASCII letter case of its name changes, such as "IMG_1.jpg" to "IMG_1.JPG", fails with "already exists" when the device ignores case in look-ups. The item found there is the one being renamed, so the user cannot correct its spelling. Such a rename should go through, while a target that is really another item must still be refused. The item may briefly carry another name meanwhile. If the rename fails, the item should get its old name back, or the error should say what it may be called now.

For a rename or a new folder, run_file_operation calls shell.stat_item(target) first and answers "{target} already exists" when that look-up succeeds. That is right for a new folder and for a rename onto another item. It is wrong when the device looks names up without regard to case and the target differs from the source only in case, because the look-up then finds the source itself.

Take a source ending in "\IMG_1.jpg" and a target ending in "\IMG_1.JPG" in the same folder. On a device that ignores case, stat_item for the target succeeds, so the present code returns taken() with kind already_exists before the engine is asked for anything. No spelling of the request gets past this, short of the user renaming the item to something unrelated and then renaming it again.

Simply skipping the check for names that are equal apart from case would be unsafe to rely on. A device that respects case can hold both "a.txt" and "A.txt", and there the target really is taken. The answered ShellItemInfo does not settle it either, because its parsing_name may probably repeat the spelling that was asked for instead of the stored one.

The folder listing does settle it, because it gives the spellings that exist. If the source's exact name is listed and the target's exact name is not, the successful look-up of the target can only have come from a device that ignores case. If both are listed, or only the target is, the answer stays "already exists". I compare the last level of each child's parsing_name, not its name field, because the latter is documented as the display name and need not match.

The listing is requested only in the one situation that needs it: a rename with a source, a target that was found, and two paths that differ in nothing but the ASCII case of the last level. Every other rename makes the same requests as before. If the listing fails, or a child's parsing name does not split, I have no evidence that the target is free, so the old refusal stands. That is the cautious default for an operation on the user's own files.

Knowing that the target is free is not enough, though. The DeviceShell contract says the engine never replaces an existing item, so an engine is probably entitled to make the same case-blind look-up and refuse the direct rename. I therefore rename in two steps, first to a spare name in the same folder and then from there to the target. After the first step neither spelling is occupied, so the second step is an ordinary rename.

The spare name is the wanted name followed by ".renaming-" and a number, so an item left behind by a lost connection can still be recognised. In the example it is "IMG_1.JPG.renaming-1". If the listing already has that name in any ASCII case, the number goes up to 2 and onwards. A name close to the device's length limit may make the first step fail, but then the item has not moved and the engine's error is returned.

Two steps mean that a failure can strand the item under the spare name, and this is where most of the care goes. Suppose the user cancels while the first rename is being reported. after_item has then recorded the receipt, but perform fails with "Operation was cancelled". The item has moved all the same, so put_back renames it to the source name and the caller still gets the cancellation with its kind.

put_back first looks at the spare name and does nothing more if the device answers not_found. This covers a first step that never moved anything, and equally a second step that finished before the cancel arrived, in which case the item keeps its new name. Any other look-up failure does not prove that the item is elsewhere, so the rename back is still attempted. This relies on the layers using the not_found kind for missing items, as ErrorKind describes it, and that is worth checking for the real device layer.

The rename back runs with its own DeviceOperationState. With the caller's state, the raised cancel would stop it at the first before_step, which is exactly when it is needed. If it fails, the original message is extended with "; the item may still be named" plus the spare name and the second error. The wording says "may" because after a dropped connection nobody can tell how far the device got.

A device may also store the item under a name other than the spare one. The receipt tells us, so park_item returns the reported name and the second step starts from there, and so does any rename back. An empty receipt name falls back to the spare name that was asked for. If the device instead picks its own name in the second step, the existing "review it before continuing" answer already covers that.

Reading a receipt is now needed in three places, so I move the checks for a missing receipt and a failed item into finished_name, with the same message text. run_engine pairs each perform call with take_receipt, which also means the first step's receipt cannot be mistaken for the second's. For delete, new folder and copy the spare stays empty, so the failed lambda passes the error through as it is and their answers do not change.

Two limits remain deliberately. The comparison at the end accepts any ASCII case, as the header promises, so a device that keeps the old spelling after both steps still counts as a success. Also, a pause that takes hold between the two steps leaves the item under its spare name until the operation is resumed or cancelled. Holding there is what the pause point is for, and a cancel from that state puts the old name back.

Tests need a DeviceShell whose look-ups ignore case but whose listing keeps the stored spelling. They should pin down that "IMG_1.jpg" ends as "IMG_1.JPG", that a folder holding both spellings still answers "already exists" without any rename, and that an occupied ".renaming-1" leads to ".renaming-2". They should also cancel during the first step's after_item and expect the old name with kind cancelled, and make the rename back fail to check that the message contains the spare name.

@@ -4,10 +4,13 @@
  * ProgressSink tied to a shared DeviceOperationState. The engine's progress calls wait there
  * during a pause and fail on a cancel, and each finished item leaves a receipt in it. The receipt
  * is then compared with the requested target, because a device may store an item under another
- * name. A new folder or copy that ends up wrong is deleted again through a nested delete.
+ * name. A new folder or copy that ends up wrong is deleted again through a nested delete. A rename
+ * that only changes letter case, on a device that ignores case, goes through a spare name, and the
+ * item gets its old name back when the second step fails.
  */
 #include "os/device_items.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +21,10 @@
 
 // Pauses are polled, so a resume or cancel is noticed after about this long.
 constexpr std::chrono::milliseconds kPauseSleep{20};
+
+// Follows the wanted name, and is followed by a number, in the name an item has between the two steps
+// of a rename that only changes letter case.
+constexpr std::string_view kSpareNameTail = ".renaming-";
 
 // The percent sign is escaped too, so a name that really contains "%5C" becomes "%255C" and reads
 // back unchanged instead of turning into a backslash.
@@ -62,6 +69,15 @@
 
 base::Error invalid_operation() { return {base::ErrorKind::invalid_input, "Invalid device operation"}; }
 
+// True for two names in the same folder that differ, but only in ASCII letter case.
+bool differs_in_case_only(const DeviceItemPath& source, const DeviceItemPath& target) {
+  if (source.root != target.root || source.names.empty() || source.names.size() != target.names.size()) return false;
+  if (!std::equal(source.names.begin(), source.names.end() - 1, target.names.begin())) return false;
+  const std::string& old_name = source.names.back();
+  const std::string& new_name = target.names.back();
+  return old_name != new_name && base::equal_ignoring_ascii_case(old_name, new_name);
+}
+
 // The target must name a level to make: a level below a device root, or a local path below a folder.
 bool names_a_level(std::string_view target) {
   // A device root has no levels, so no action, not even a delete, can target the device itself.
@@ -72,6 +88,102 @@
 
 std::string removal_text(const base::Status& removed) {
   return removed ? std::string("was removed") : "could not be removed: " + removed.error().message;
+}
+
+// The names in a folder as the device spells them, taken from the parsing names because the display
+// names may differ. None when the folder cannot be listed or a child's parsing name does not split.
+std::optional<std::vector<std::string>> listed_names(DeviceShell& shell, const std::string& folder) {
+  const auto children = shell.list_children(folder);
+  if (!children) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(children->size());
+  for (const ShellItemInfo& child : *children) {
+    auto split = split_device_parsing_name(child.parsing_name);
+    if (!split || split->names.empty()) return std::nullopt;
+    names.push_back(std::move(split->names.back()));
+  }
+  return names;
+}
+
+// For a rename whose target was found: the parsing name of a free spare name when the item found is
+// the source itself, seen through a look-up that ignores case. None when the target is another item,
+// or when the listing cannot show that it is not.
+std::optional<std::string> spare_for_case_rename(DeviceShell& shell, const std::string& source,
+                                                 const std::string& target) {
+  const auto from = split_device_parsing_name(source);
+  auto to = split_device_parsing_name(target);
+  if (!from || !to || !differs_in_case_only(*from, *to)) return std::nullopt;
+  const std::string wanted = to->names.back();
+  to->names.pop_back();
+  const std::string folder = device_parsing_name(to->root, to->names);
+  const auto names = listed_names(shell, folder);
+  if (!names) return std::nullopt;
+  const auto listed = [&](const std::string& name) {
+    return std::find(names->begin(), names->end(), name) != names->end();
+  };
+  if (!listed(from->names.back()) || listed(wanted)) return std::nullopt;
+  for (int number = 1;; ++number) {
+    const std::string spare = wanted + std::string(kSpareNameTail) + std::to_string(number);
+    const bool in_use = std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+      return base::equal_ignoring_ascii_case(name, spare);
+    });
+    if (!in_use) return device_child_name(folder, spare);
+  }
+}
+
+// One engine call: its answer and the receipt it left.
+struct EngineRun {
+  base::Status performed;
+  Receipt receipt;
+};
+
+EngineRun run_engine(DeviceShell& shell, FileActionKind kind, const std::optional<std::string>& source,
+                     const std::string& target, const std::shared_ptr<DeviceOperationState>& state) {
+  ProgressSink sink(state);
+  base::Status performed = shell.perform(kind, source, target, sink);
+  return {std::move(performed), state->take_receipt()};
+}
+
+// The name in the receipt of a run that succeeded, otherwise the run's failure.
+base::Result<std::string> finished_name(EngineRun run) {
+  if (!run.performed) return base::fail(std::move(run.performed.error()));
+  if (std::holds_alternative<std::monostate>(run.receipt)) {
+    return base::fail("The device returned no completion receipt");
+  }
+  if (auto* failure = std::get_if<base::Error>(&run.receipt)) return base::fail(std::move(*failure));
+  return std::move(std::get<ReceiptOutput>(run.receipt).name);
+}
+
+// Gives an item left at `parked` its old name back and answers `failure`, extended when that does not
+// work. Uses its own state, so the cancel that ended the rename does not stop this step as well.
+base::Error put_back(DeviceShell& shell, const std::string& parked, const std::string& source, base::Error failure) {
+  const auto found = shell.stat_item(parked);
+  // The item never got there, or has already moved on to the target.
+  if (!found && found.error().kind == base::ErrorKind::not_found) return failure;
+  const auto name = finished_name(
+      run_engine(shell, FileActionKind::rename, parked, source, std::make_shared<DeviceOperationState>()));
+  if (!name) {
+    failure.message += "; the item may still be named " + parked + ": " + name.error().message;
+  } else if (!name->empty() && !base::equal_ignoring_ascii_case(*name, source)) {
+    failure.message += "; the device then renamed the item to " + *name;
+  }
+  return failure;
+}
+
+// The first step of a rename that only changes case: moves the item to the spare name and answers the
+// name it really got there.
+base::Result<std::string> park_item(DeviceShell& shell, const std::string& source, const std::string& spare,
+                                    const std::shared_ptr<DeviceOperationState>& state) {
+  EngineRun run = run_engine(shell, FileActionKind::rename, source, spare, state);
+  std::string parked = spare;
+  // Read before the failure is looked at: a cancel in after_item comes when the item has moved.
+  if (const auto* output = std::get_if<ReceiptOutput>(&run.receipt); output && !output->name.empty()) {
+    parked = output->name;
+  }
+  if (auto finished = finished_name(std::move(run)); !finished) {
+    return base::fail(put_back(shell, parked, source, std::move(finished.error())));
+  }
+  return parked;
 }
 
 }  // namespace
@@ -179,15 +291,28 @@
   // written) and answered below: only a rename and a new folder look first, and a file copied to or from a
   // device costs one request less.
   const auto taken = [&] { return base::fail(base::ErrorKind::already_exists, target + " already exists"); };
-  if (kind != FileActionKind::remove && kind != FileActionKind::copy && shell.stat_item(target)) return taken();
+  std::optional<std::string> spare;
+  if (kind != FileActionKind::remove && kind != FileActionKind::copy && shell.stat_item(target)) {
+    // A device that ignores case finds the source itself under a target that differs only in case.
+    if (kind == FileActionKind::rename && source) spare = spare_for_case_rename(shell, *source, target);
+    if (!spare) return taken();
+  }
   if (!kind || !names_a_level(target) ||
       ((kind == FileActionKind::rename || kind == FileActionKind::copy) && !source)) {
     return base::fail(invalid_operation());
   }
 
-  ProgressSink sink(state);
-  base::Status performed = shell.perform(*kind, source, target, sink);
-  Receipt receipt = state->take_receipt();
+  std::optional<std::string> from = source;
+  if (spare) {
+    auto parked = park_item(shell, *source, *spare, state);
+    if (!parked) return base::fail(std::move(parked.error()));
+    from = std::move(*parked);
+  }
+  // Only an item that was moved to a spare name has to be put back; other failures pass unchanged.
+  const auto failed = [&](base::Error failure) {
+    return base::fail(spare ? put_back(shell, *from, *source, std::move(failure)) : std::move(failure));
+  };
+  auto [performed, receipt] = run_engine(shell, *kind, from, target, state);
   // This must come before the cleanup below, since the item at the target was there before the
   // copy and must not be deleted.
   if (!performed && kind == FileActionKind::copy && performed.error().kind == base::ErrorKind::already_exists) {
@@ -205,15 +330,13 @@
                                                       " could not be removed: " + removed.error().message);
       }
     }
-    return performed;
-  }
-  if (std::holds_alternative<std::monostate>(receipt)) {
-    return base::fail("The device returned no completion receipt");
-  }
-  if (auto* failure = std::get_if<base::Error>(&receipt)) return base::fail(std::move(*failure));
-  const std::string& output = std::get<ReceiptOutput>(receipt).name;
+    return failed(std::move(performed.error()));
+  }
+  auto finished = finished_name({std::move(performed), std::move(receipt)});
+  if (!finished) return failed(std::move(finished.error()));
+  const std::string& output = *finished;
   // Case differences are accepted, so "a.jpg" stored as "A.JPG" succeeds, while "a (1).jpg" counts
-  // as a different output.
+  // as a different output. This holds for a rename that only changes case as well.
   if (kind == FileActionKind::remove || base::equal_ignoring_ascii_case(output, target)) return {};
   if (kind == FileActionKind::rename) {
     return base::fail("The device renamed the item to " + output + "; review it before continuing");
